When a picture comparison in the text field drawing tests fails, the message is close to useless. The equality checks print the beginning of two long lists of decimal pixel values, usually plain white in both, and the caret test gives only a count. A failed equality check between two pictures should say how many pixels differ, which columns and rows they span, and what the first one is compared with what it should be. The caret test should also say where the excess lies. No check may become weaker, and the reporting needs tests of its own.

The picture helper of the fixture returns a bare std::vector<std::uint32_t>, and the tests compare two such vectors with EXPECT_EQ. That is correct as a verdict but poor as a report. At scale 2 the field covers 400 by 60 pixels, so each vector holds 24000 numbers. When they are unequal, googletest prints only the first 32 elements of each container, in decimal, followed by an ellipsis.

Those first 32 elements are the leftmost pixels of the topmost row. The text is probably centred vertically in the 30 point frame, so this corner is white in nearly every picture. A failure therefore tends to show 4294967295 repeated on both sides, and the reader learns that something differs but not where. For tests whose whole purpose is to compare drawings pixel by pixel, that is the most important thing to know.

The root cause is that the vector has lost its shape. Only picture knows the width, which is why inkedColumns computes 200 times the scale a second time to turn an index back into a column. Nothing that receives the vector alone can translate an index into a column and a row. So the first step is to let a picture carry its width and height next to its pixels, in a small FieldPicture struct.

With the shape available, one function can answer the question that several helpers share: which pixels satisfy a condition, how many they are, and what rectangle encloses them. I call it pixelsWhere and let it take a predicate on the index. The ink search asks for pixels that are not white, and the comparison asks for pixels that differ between two pictures. PixelRect from Bitmap.h already offers united, documented so that an empty rectangle adds nothing, which means the accumulation can start from a default rectangle.

For the comparison itself I prefer a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is to keep EXPECT_EQ and only teach googletest how to print a picture. That does not solve the problem, because a printer sees one operand at a time and cannot describe the difference between two. A custom macro could do so, but it would be heavier and would gain nothing here.

The EXPECT_NE checks are a different matter. When one of them fails, the two pictures are identical, so there is no differing region to report. I leave those checks in their form, give FieldPicture a defaulted operator==, and add a PrintTo that prints just the size. The failure then reads as two pictures of, say, 400 by 60 pixels being equal, rather than as two dumps of numbers.

Size has to be part of the comparison. Two vectors with the same number of elements can stand for different shapes, and comparing them index by index would produce meaningless positions. If the sizes also differ in total, the loop could read past the end of the shorter vector. samePicture therefore checks width and height first and reports both sizes when they disagree. This is at least as strict as the vector comparison, since equal shape and equal pixels imply equal vectors.

A small example shows the difference. Take two pictures of 4 by 3 pixels, both white, and then colour the pixel in column 2 of row 1 as 0xFF007AFF and the one in column 1 of row 2 black in the second picture. As plain vectors, EXPECT_EQ prints two lists of twelve decimal numbers. With samePicture the message is that 2 pixels in columns 1 to 2 and rows 1 to 2 differ, and that the first, in column 2 and row 1, is 0xFF007AFF instead of 0xFFFFFFFF.

The message names positions in device pixels within the field, counted from 0, because that is the unit in which inkedColumns already reports. Colours appear in hexadecimal with eight digits, matching the 0xAARRGGBB notation of the literals in the tests. The stream manipulators need a stream that persists between insertions, so hexOf builds its text in a std::ostringstream instead of relying on the assertion result.

The test DoesNotMoveItsTextWhenTheEditingBegins counts changed pixels with its own loop and needs more than equality, because a caret is allowed to appear. It can use the same difference, keeping both bounds: more than 0, and at most the rounded caret area, which is 432 pixels at scale 3. If text shifts along with the caret, the failure now names the scale and the columns and rows of the changed region. A region much wider than a caret points straight at moved text.

inkedColumns keeps its name and its result, so the checks that read its last column need no change. With no ink it must still return -1 for both columns. An empty rectangle would give 0 for the first column, so I treat a count of zero separately. Otherwise the first column is the left edge of the box and the last is its right edge minus one, because PixelRect::right lies just beyond the rectangle.

Three other tests rely on the picture being a vector. The placeholder test builds an all-white vector of equal length, and the empty-field test loops over pixels looking for one that is not white. Both want a blank picture of the same size, so blankLike supplies it. The empty-field test then reports the stray region too, where its loop stops at the first wrong value without giving its position. The dimming test still needs raw pixels for its darkest value and simply iterates over the pixels member.

The order of arguments matters for the wording, so I fix it as expected first and actual second. In the label test the label's drawing is the reference, so the picture taken while the field is hidden goes first and the field's picture second. That test runs through three scales and three alignments but reports only the scale today, so I include the alignment in its message as well.

An assertion helper that always succeeds would silently disarm every comparison that depends on it, so it deserves direct tests. One pins down that equal pictures pass and that the two-pixel example fails with exactly the text above. The other compares a 4 by 3 picture with a 3 by 4 one: both hold twelve white pixels and would be equal as vectors, yet they must count as different. Both build their pictures by hand and need neither a window nor any drawing.

@@ -2,7 +2,8 @@
  * Checks, pixel by pixel, how a text field draws while idle and while being edited, in a 200 by 30
  * point frame at (20, 20) of the test window. picture displays the window and copies out just the
  * field's pixels. inkedColumns reduces them to the first and last columns holding anything but
- * white. The tests compare idle text to a label's drawing and check the caret, selection,
+ * white. samePicture compares two pictures and says how many pixels differ and where. The tests
+ * compare idle text to a label's drawing and check the caret, selection,
  * placeholder, secret dots, scrolling, ellipsis and dimming. They also check that editing survives
  * frames too small to draw in.
  */
@@ -14,10 +15,96 @@
 #include <QKeyEvent>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 using namespace platform;
 
 namespace {
+
+constexpr std::uint32_t white = 0xFFFFFFFF; ///< Taken as the window's white.
+
+/// Pixels as 0xAARRGGBB, row by row without gaps.
+struct FieldPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    bool operator==(const FieldPicture&) const = default;
+};
+
+/// What a failed check prints of a picture: its size, since a list of its pixels tells nothing.
+void PrintTo(const FieldPicture& picture, std::ostream* stream)
+{
+    *stream << "a picture of " << picture.width << " by " << picture.height << " pixels";
+}
+
+/// A picture of the same size that is white all over.
+FieldPicture blankLike(const FieldPicture& picture)
+{
+    return { picture.width, picture.height, std::vector<std::uint32_t>(picture.pixels.size(), white) };
+}
+
+/// Some of a picture's pixels.
+struct PixelRegion {
+    int count = 0;
+    PixelRect box; ///< The smallest around them; empty when there are none.
+    std::size_t first = 0; ///< The index of the first one, going row by row.
+};
+
+/// The pixels whose index the predicate accepts.
+template <typename Predicate> PixelRegion pixelsWhere(const FieldPicture& picture, Predicate accepts)
+{
+    PixelRegion region;
+    for (std::size_t index = 0; index < picture.pixels.size(); ++index) {
+        if (!accepts(index))
+            continue;
+        if (region.count++ == 0)
+            region.first = index;
+        const auto position = static_cast<int>(index);
+        region.box = region.box.united({ position % picture.width, position / picture.width, 1, 1 });
+    }
+    return region;
+}
+
+/// Where two pictures of the same size differ.
+PixelRegion differenceBetween(const FieldPicture& before, const FieldPicture& after)
+{
+    return pixelsWhere(
+        before, [&](std::size_t index) { return before.pixels[index] != after.pixels[index]; });
+}
+
+/// For messages about a region that is not empty. Columns and rows count from 0, the last included.
+std::string describe(const PixelRegion& region)
+{
+    std::ostringstream text;
+    text << region.count << " pixels in columns " << region.box.x << " to " << region.box.right() - 1
+         << " and rows " << region.box.y << " to " << region.box.bottom() - 1;
+    return text.str();
+}
+
+std::string hexOf(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << pixel;
+    return text.str();
+}
+
+/// For EXPECT_TRUE: on failure it says how many pixels differ, where, and what the first of them is.
+testing::AssertionResult samePicture(const FieldPicture& expected, const FieldPicture& actual)
+{
+    if (expected.width != actual.width || expected.height != actual.height)
+        return testing::AssertionFailure()
+            << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    const auto changed = differenceBetween(expected, actual);
+    if (changed.count == 0)
+        return testing::AssertionSuccess();
+    const auto first = static_cast<int>(changed.first);
+    return testing::AssertionFailure()
+        << describe(changed) << " differ; the first, in column " << first % expected.width << " and row "
+        << first / expected.width << ", is " << hexOf(actual.pixels[changed.first]) << " instead of "
+        << hexOf(expected.pixels[changed.first]);
+}
 
 class TextEditorDrawingTest : public ControlTest {
 protected:
@@ -26,18 +113,18 @@
     UITextField::Editor& editor = field->editor();
 
     /// The field's part of the picture.
-    std::vector<std::uint32_t> picture()
+    FieldPicture picture()
     {
         window->display();
         const auto scale = window->scale();
-        std::vector<std::uint32_t> pixels;
         // The frame in points times the scale gives pixels; at scale 2 that is 400 by 60, starting
         // at pixel (40, 40).
-        for (int y = 0; y < static_cast<int>(30 * scale); ++y)
-            for (int x = 0; x < static_cast<int>(200 * scale); ++x)
-                pixels.push_back(
-                    window->picture().at(static_cast<int>(20 * scale) + x, static_cast<int>(20 * scale) + y));
-        return pixels;
+        const auto origin = static_cast<int>(20 * scale);
+        FieldPicture result { static_cast<int>(200 * scale), static_cast<int>(30 * scale), {} };
+        for (int y = 0; y < result.height; ++y)
+            for (int x = 0; x < result.width; ++x)
+                result.pixels.push_back(window->picture().at(origin + x, origin + y));
+        return result;
     }
 
     struct Columns {
@@ -47,21 +134,11 @@
     /// Which columns of the field hold anything but the window's white, in pixels.
     Columns inkedColumns()
     {
-        const auto pixels = picture();
-        const auto width = static_cast<int>(200 * window->scale());
-        Columns columns;
-        for (std::size_t index = 0; index < pixels.size(); ++index) {
-            // 0xFFFFFFFF is taken as the window's white.
-            if (pixels[index] == 0xFFFFFFFF)
-                continue;
-            // Pixels are stored row after row, each width long, so the index modulo width is the
-            // column.
-            const auto x = static_cast<int>(index) % width;
-            // first stays -1 until the first inked pixel is found.
-            columns.first = columns.first < 0 ? x : std::min(columns.first, x);
-            columns.last = std::max(columns.last, x);
-        }
-        return columns;
+        const auto shown = picture();
+        const auto inked
+            = pixelsWhere(shown, [&](std::size_t index) { return shown.pixels[index] != white; });
+        // Both columns are -1 when there is no ink.
+        return inked.count == 0 ? Columns {} : Columns { inked.box.x, inked.box.right() - 1 };
     }
     // x and y are in points within the field.
     std::uint32_t pixelInField(CGFloat x, CGFloat y) { return pixelAt({ 20 + x, 20 + y }); }
@@ -72,10 +149,36 @@
     }
 };
 
+TEST(SamePictureTest, SaysHowManyPixelsDifferAndWhere)
+{
+    const FieldPicture before { 4, 3, std::vector<std::uint32_t>(12, white) };
+    auto after = before;
+    EXPECT_TRUE(samePicture(before, after));
+
+    // Column 2 of row 1 and column 1 of row 2, in rows of 4 pixels.
+    after.pixels[4 + 2] = 0xFF007AFF;
+    after.pixels[8 + 1] = 0xFF000000;
+    const auto result = samePicture(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "2 pixels in columns 1 to 2 and rows 1 to 2 differ; "
+        "the first, in column 2 and row 1, is 0xFF007AFF instead of 0xFFFFFFFF");
+}
+
+TEST(SamePictureTest, TellsPicturesOfOtherShapesApart)
+{
+    // Both hold the same twelve pixels, so only the shape differs.
+    const FieldPicture wide { 4, 3, std::vector<std::uint32_t>(12, white) };
+    const FieldPicture tall { 3, 4, std::vector<std::uint32_t>(12, white) };
+    const auto result = samePicture(wide, tall);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a picture of 3 by 4 pixels instead of a picture of 4 by 3 pixels");
+}
+
 TEST_F(TextEditorDrawingTest, ShowsNothingWhileEmpty)
 {
-    for (const auto pixel : picture())
-        ASSERT_EQ(pixel, 0xFFFFFFFF);
+    const auto shown = picture();
+    EXPECT_TRUE(samePicture(blankLike(shown), shown));
 }
 
 TEST_F(TextEditorDrawingTest, ShowsItsTextAsALabelDoesAtEveryScale)
@@ -95,7 +198,8 @@
             const auto label = add(std::make_shared<UILabel>(), { 20, 20, 200, 30 });
             label->setText(field->text());
             label->setTextAlignment(alignment);
-            EXPECT_EQ(shown, picture()) << scale;
+            EXPECT_TRUE(samePicture(picture(), shown))
+                << "at scale " << scale << " and alignment " << static_cast<int>(alignment);
             label->removeFromSuperview();
             field->setHidden(false);
         }
@@ -118,13 +222,12 @@
             const auto editing = picture();
             field->resignFirstResponder();
 
-            int changed = 0;
-            for (std::size_t index = 0; index < idle.size(); ++index)
-                changed += idle[index] != editing[index];
-            EXPECT_GT(changed, 0) << "There is a caret.";
+            const auto changed = differenceBetween(idle, editing);
+            EXPECT_GT(changed.count, 0) << "There is a caret.";
             // Allows a caret of up to 2 by 24 points, rounded up to whole pixels; at scale 3 that
             // is 6 by 72, or 432 pixels.
-            EXPECT_LE(changed, std::ceil(2 * scale) * std::ceil(24 * scale)) << "There is more than a caret.";
+            EXPECT_LE(changed.count, std::ceil(2 * scale) * std::ceil(24 * scale))
+                << "There is more than a caret at scale " << scale << ": " << describe(changed);
         }
     }
 }
@@ -158,7 +261,7 @@
 {
     field->setPlaceholder("Name");
     const auto placeholder = picture();
-    EXPECT_NE(placeholder, std::vector<std::uint32_t>(placeholder.size(), 0xFFFFFFFF));
+    EXPECT_NE(placeholder, blankLike(placeholder));
     field->becomeFirstResponder();
     // The placeholder stays while an empty field is edited.
     EXPECT_GT(inkedColumns().last, 40);
@@ -167,7 +270,7 @@
     EXPECT_LT(inkedColumns().last, 20);
     EXPECT_TRUE(editor.key("Backspace"));
     field->resignFirstResponder();
-    EXPECT_EQ(picture(), placeholder);
+    EXPECT_TRUE(samePicture(placeholder, picture()));
 }
 
 TEST_F(TextEditorDrawingTest, ShowsSecretsAsDots)
@@ -177,7 +280,7 @@
     // Narrow and wide letters give the same picture because each is drawn as a dot.
     const auto narrow = picture();
     field->setText("WMW");
-    EXPECT_EQ(picture(), narrow);
+    EXPECT_TRUE(samePicture(narrow, picture()));
     field->becomeFirstResponder();
     EXPECT_TRUE(editor.typeText("x"));
     // Typing appends to the secret text rather than replacing it.
@@ -237,7 +340,7 @@
     field->setText("a\nb");
     const auto broken = picture();
     field->setText("a b");
-    EXPECT_EQ(picture(), broken);
+    EXPECT_TRUE(samePicture(broken, picture()));
 }
 
 TEST_F(TextEditorDrawingTest, EndsATextThatIsTooLongInAnEllipsisWhileIdle)
@@ -248,7 +351,7 @@
     field->becomeFirstResponder();
     EXPECT_NE(picture(), idle);
     field->resignFirstResponder();
-    EXPECT_EQ(picture(), idle);
+    EXPECT_TRUE(samePicture(idle, picture()));
 }
 
 TEST_F(TextEditorDrawingTest, DrawsLongTextsOfTheProgram)
@@ -265,7 +368,7 @@
     field->setEnabled(false);
     const auto dimmed = picture();
     unsigned darkest = 255;
-    for (const auto pixel : dimmed)
+    for (const auto pixel : dimmed.pixels)
         darkest = std::min(darkest, pixel & 255);
     EXPECT_NE(plain, dimmed);
     // The lowest byte of every pixel stays above 110, so nothing is drawn dark.
